The settings tests compare a first save only with defaults, and most numeric defaults are 0 or 1. If the store mixed up two keys that share a default, for example SaveLevel1 and SaveLevel2, the first-save comparison would still pass, and a user would silently get the wrong option after a restart. The tests should show that each numeric key in the settings file is saved from and loaded into the setting of the same name. A reload after an edited file, and a load refused for size, should also be checked across all numeric settings. What the store does must not change.

The settings file has 31 keys: 27 hold integers and four hold text. The strongest existing check of a save compares the whole file with DefaultFile, which pins the key names, their order and the line ends. It says little about where each number comes from, because the object being saved holds the defaults and most of those are 0 or 1.

The weakness is easiest to see with an example. Suppose SaveSettings wrote the SaveLevel2 line from the SaveLevel1 member. Both members default to 1, so the file would still contain SaveLevel1=1 and SaveLevel2=1, and the comparison with DefaultFile would pass. The second SaveSettings call in the first test would not help either, since nothing changes between the two saves.

A mix-up on the loading side can hide in the same way. The reload in the second test checks again.MaxThread and again.DispatchOnTick, and then moves on to text settings such as SaveFilePath and TestPage. The refused load checks MaxThread alone. SettingsStore promises that an unreadable file leaves every setting at its default, so one number is a thin sample of that promise.

What I need is a list that pairs each integer key with its member of AppSettings. All of these members have the type RelaxedInt32, so a pointer to member can describe any of them, and one small struct with the key text and the member pointer is enough. I keep the 27 entries in the same order as the file, which makes the list easy to compare with DefaultFile by eye. It is a constexpr array, so it adds no initialization at start-up.

The obvious alternative is to give all the integers different values in one AppSettings and save once. That is shorter, but it needs values such as 17 or 23 in fields that are meant to be switches. DispatchOnTick is brought to 0 or 1, and WatchActive and WhenNoProxyWorks are documented with just those two values, so a test with odd numbers there would probably depend on details it has no reason to pin. Changing one key at a time separates the keys without unusual values.

For the changed value I take 1 when the default is 0, and the default minus one otherwise. The switches therefore flip between 0 and 1, while MaxThread goes from 80 to 79, Timeout from 30 to 29 and WatchMinutes from 5 to 4. These are all ordinary settings that a user could choose, and each differs from its default, which is all the test needs.

The expected text is DefaultFile with a single line replaced. I search for the key together with the line end before it, the equals sign, the old value and the line end after it. Including both line ends means that a key can match only as a whole line. If the line is missing, the test stops with an assertion instead of calling replace with an invalid position. With the assumed SaveLevel mix-up, setting SaveLevel1 to 0 makes the store also write SaveLevel2=0, while the expected text still has SaveLevel2=1, so the comparison now fails.

Comparing the text alone would leave loading untested, and a round trip alone would miss a save and a load that are crossed in the same way. I therefore do both for each key. After the text comparison, a fresh AppSettings is loaded from the same file and all 27 numbers are compared with the saved object. If loading put TestSSL into TestGateway, the round with TestSSL at 1 would show TestGateway as 1 in the fresh object and 0 in the saved one.

One directory and one store serve all the rounds. At the end of each round the changed member gets its old value back, so the next save starts from the defaults again and must also restore the previous line in the file. The initial load uses "/opt/orv/", because DefaultFile expects SaveFilePath to be in that directory. The fresh object is loaded with "/elsewhere/", which has no effect on the integers being compared.

The comparison of all the numbers belongs in a helper, since the two later tests can use it as well. In the reload of the edited file, it compares again with settings, which extends the check beyond MaxThread at 12 and DispatchOnTick at 0. In the refused load, it compares settings with a default AppSettings. MaxThread is in the list, so the helper takes over the present MaxThread comparison there without losing it. I leave SaveFilePath out of that comparison, because its value depends on the export directory and the header does not spell out what a refused load does with it.

A loop over 27 keys is only useful if a failure names its key. The helper appends the key to its EXPECT_EQ message, and the new test puts the current key into a SCOPED_TRACE, so a wrong file text also shows which setting was being changed. Inside the helper I compare the results of load(), so that plain int32_t values are compared and printed.

The file should include cstdint and string directly, since the new code uses int32_t and std::to_string. The comment at the top that sums up the coverage should mention the match between keys and settings. The list has to be maintained by hand: a new integer option needs an entry here as well as a line in DefaultFile, and the comment above the list says so. The program itself needs no change, because these checks follow from what SettingsStore already promises.

@@ -2,15 +2,18 @@
  * Checks how SettingsStore loads and saves the settings file in a temporary directory.
  * LoadSettings fills the AppSettings given to the constructor, and SaveSettings writes that same
  * object back. The tests cover defaults on first start, the exact text and key order of a first
- * save, how loosely an edited file's values are taken, and how a save keeps the file's other lines
- * and spelling. They also cover the refusal of a file over 16 MiB, on both load and save.
+ * save, the match between each number key and its setting, how loosely an edited file's values are
+ * taken, and how a save keeps the file's other lines and spelling. They also cover the refusal of a
+ * file over 16 MiB, on both load and save.
  */
 #include "settings/SettingsStore.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,48 @@
                                 "TestPage=http://www.google.com/\r\n"
                                 "TestPageMarker=google\r\n";
 
+struct NumberKey {
+    const char* Key;
+    RelaxedInt32 AppSettings::*Member;
+};
+
+// The 27 integer keys with their settings, in the order of DefaultFile. A new integer key belongs in
+// both.
+constexpr NumberKey NumberKeys[] = {
+    {"MaxThread", &AppSettings::MaxThread},
+    {"Timeout", &AppSettings::Timeout},
+    {"SimulateBrowser", &AppSettings::SimulateBrowser},
+    {"StrictTest", &AppSettings::StrictTest},
+    {"TestDelay", &AppSettings::TestDelay},
+    {"TestAnon", &AppSettings::TestAnon},
+    {"TestCountry", &AppSettings::TestCountry},
+    {"TestSSL", &AppSettings::TestSSL},
+    {"TestGateway", &AppSettings::TestGateway},
+    {"TestDanger", &AppSettings::TestDanger},
+    {"TestCodeen", &AppSettings::TestCodeen},
+    {"SaveLevel1", &AppSettings::SaveLevel1},
+    {"SaveLevel2", &AppSettings::SaveLevel2},
+    {"SaveLevel3", &AppSettings::SaveLevel3},
+    {"SaveSSL", &AppSettings::SaveSSL},
+    {"SaveUnchecked", &AppSettings::SaveUnchecked},
+    {"SaveTimeout", &AppSettings::SaveTimeout},
+    {"SaveCountry", &AppSettings::SaveCountry},
+    {"SaveNoTitle", &AppSettings::SaveNoTitle},
+    {"SaveDelay", &AppSettings::SaveDelay},
+    {"CheckSystem", &AppSettings::CheckSystem},
+    {"ChangeIEProxy", &AppSettings::ChangeIEProxy},
+    {"ChangeFFProxy", &AppSettings::ChangeFFProxy},
+    {"DispatchOnTick", &AppSettings::DispatchOnTick},
+    {"WatchActive", &AppSettings::WatchActive},
+    {"WatchMinutes", &AppSettings::WatchMinutes},
+    {"WhenNoProxyWorks", &AppSettings::WhenNoProxyWorks},
+};
+
+void ExpectSameNumbers(const AppSettings& actual, const AppSettings& expected) {
+    for (const NumberKey& number : NumberKeys)
+        EXPECT_EQ((actual.*number.Member).load(), (expected.*number.Member).load()) << number.Key;
+}
+
 TEST(SettingsStore, FirstStartGivesTheDefaultsAndTheFirstSaveWritesAllKeysInOrder) {
     TempDir dir;
     AppSettings settings;
@@ -71,6 +116,34 @@
     EXPECT_EQ(dir.Read(SettingsStore::FileName), DefaultFile);
     store.SaveSettings(); // nothing changed: the same 31 keys again
     EXPECT_EQ(dir.Read(SettingsStore::FileName), DefaultFile);
+}
+
+TEST(SettingsStore, EachNumberKeyIsSavedFromAndLoadedIntoItsOwnSetting) {
+    TempDir dir;
+    AppSettings settings;
+    SettingsStore store(settings, dir.Path());
+    store.LoadSettings("/opt/orv/");
+    // Many keys share a default, so one key at a time leaves its default: just its line may differ.
+    for (const NumberKey& number : NumberKeys) {
+        SCOPED_TRACE(number.Key);
+        const int32_t before = settings.*number.Member;
+        const int32_t changed = before == 0 ? 1 : before - 1; // keeps a switch at 0 or 1
+        settings.*number.Member = changed;
+        store.SaveSettings();
+
+        const std::string start = "\r\n" + std::string(number.Key) + "=";
+        const std::string oldLine = start + std::to_string(before) + "\r\n";
+        std::string expected = DefaultFile;
+        const auto at = expected.find(oldLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, oldLine.size(), start + std::to_string(changed) + "\r\n");
+        EXPECT_EQ(dir.Read(SettingsStore::FileName), expected);
+
+        AppSettings again;
+        SettingsStore(again, dir.Path()).LoadSettings("/elsewhere/");
+        ExpectSameNumbers(again, settings);
+        settings.*number.Member = before;
+    }
 }
 
 TEST(SettingsStore, ValuesFromTheFileAreTakenUncheckedAndOtherTextSurvives) {
@@ -119,6 +192,7 @@
     SettingsStore(again, dir.Path()).LoadSettings("/elsewhere/");
     EXPECT_EQ(again.MaxThread, 12);
     EXPECT_EQ(again.DispatchOnTick, 0);
+    ExpectSameNumbers(again, settings);
     EXPECT_EQ(again.SaveFilePath, "/p/proxy.txt");
     EXPECT_EQ(again.TestPage, "http://127.0.0.1:8080/mine.html");
     EXPECT_EQ(again.TestPageMarker, "Mine and only mine");
@@ -138,7 +212,7 @@
     store.OnSaveFailure(
         [&](const std::string& path, const std::string& reason) { failures.push_back(path + ": " + reason); });
     EXPECT_EQ(store.LoadSettings("/p/"), "File too large (over 16 MiB)");
-    EXPECT_EQ(settings.MaxThread, AppSettings().MaxThread);
+    ExpectSameNumbers(settings, AppSettings());
     // The save is refused rather than replacing the unread file, and the size check afterwards
     // proves the file kept its length.
     EXPECT_FALSE(store.SaveSettings());
